The altigraph's layout is timed on its own only with the default settings, so against distance at the optimal scale. The horizontal axis can also show time or space the places equally, and neither layout has its own figure. Please add layout timings for both, at 100, 1000 and 10000 places, so that a slowdown in either shows up. The existing layout benchmark must keep its name, sizes and settings.

BM_MiseEnPageAltigraph fills a raid, creates a default SReglagesAlti, calls MiseEnPageAlti once to build the derived values, then times the same call in the loop. The default settings have bEnDistance true and nEchelleDistance at -1, which means a distance axis at the optimal scale. The settings are fixed inside the function, so no other axis can be timed there.

The paint benchmarks don't fill that gap. As the comment at the top says, a paint at the same size and settings keeps its layout, so repeated paints mostly measure drawing. BM_DessineAltigraphTemps therefore says little about what placing the raid on a time axis costs. The time axis is worth its own figure because SMiseEnPageAlti describes nights as gaps in it, which probably means work that a distance axis doesn't need. Equal spacing is a separate mode too, selected by nEchelleDistance at -2, and the layout records it in bEgal.

I move the body of BM_MiseEnPageAltigraph into a helper, MetEnPage, which takes the settings as a parameter. The three benchmarks then share the same raid, the same 1200 x 800 size and the same untimed first call, and differ only in the settings they pass. Copying the body twice would let the raids drift apart and spoil the comparison. Adding a second numeric argument to the existing benchmark would also work, but it would change the names of its runs, and the axis would appear in the results as a bare number. Separate functions match the way the paint variants are already written.

The existing benchmark passes SReglagesAlti(), which has the same values as the local it used before, and it stays on JusquAuMillion. The new ones stop at 10000 places, the limit BM_DessineAltigraphTemps already has, so the time layout and the time paint can be compared size by size. I don't go to a million because I would first have to check how the time layout behaves with that many days. The comment above JusquAuMillion speaks of the paint and layout benchmarks in general, which would mislead once some layouts don't use it, so I narrow it to the benchmarks that go up to a million places. The list at the top gains an entry for each new benchmark.

Today a filter on BM_MiseEnPageAltigraphTemps selects nothing. Afterwards it selects three runs, at 100, 1000 and 10000 places, with bEnDistance false. An unanchored filter on BM_MiseEnPageAltigraph selects five runs today and eleven afterwards, because the new names begin with the old one; anyone who wants only the distance layout has to anchor the pattern at the slash before the size. There is no result to assert in a benchmark, so the check is that it builds, that all eleven runs finish, and that the five existing run names are unchanged.

@@ -6,6 +6,8 @@
 //                              layout not reduced per column), for the ratio
 //   BM_MiseEnPageAltigraph     the layout alone, as after a change of the raid
 //                              (a paint at the same size and settings keeps it)
+//   BM_MiseEnPageAltigraphTemps  the layout alone, against time
+//   BM_MiseEnPageAltigraphEgal   the layout alone, the places equally spaced
 //   BM_DessineAltigraphLent    the same paint, each label value computed by
 //                              walking back over the legs (the plain evaluation)
 //   BM_DessineAltigraphTemps   against time instead of distance
@@ -106,18 +108,36 @@
 {
     Dessine(state, false, true, 8, true, false);
 }
-void BM_MiseEnPageAltigraph(benchmark::State& state)
+
+// The layout alone with those settings, computed anew at each iteration.
+void MetEnPage(benchmark::State& state, const SReglagesAlti& reglages)
 {
     CSentolyDoc doc;
     RemplitRaid(doc, static_cast<int>(state.range(0)), 8);
     for (int i = 0; i < doc.GetNbLieux(); ++i)
         doc.ModifieLieu(i)->m_strCouchage = i % 16 == 0 ? "Refuge" : "Tente";
-    const SReglagesAlti reglages;
     benchmark::DoNotOptimize(MiseEnPageAlti(doc, QSize(1200, 800), reglages)); // derived values built
     for (auto _ : state)
         benchmark::DoNotOptimize(MiseEnPageAlti(doc, QSize(1200, 800), reglages));
 }
-// The sizes of the paint and layout benchmarks.
+
+void BM_MiseEnPageAltigraph(benchmark::State& state)
+{
+    MetEnPage(state, SReglagesAlti());
+}
+void BM_MiseEnPageAltigraphTemps(benchmark::State& state)
+{
+    SReglagesAlti reglages;
+    reglages.bEnDistance = false;
+    MetEnPage(state, reglages);
+}
+void BM_MiseEnPageAltigraphEgal(benchmark::State& state)
+{
+    SReglagesAlti reglages;
+    reglages.nEchelleDistance = -2; // equal spacing
+    MetEnPage(state, reglages);
+}
+// The sizes of the benchmarks that go up to a million places.
 void JusquAuMillion(benchmark::internal::Benchmark* pBanc)
 {
     for (const int n : {100, 1000, 10000, 100000, 1000000})
@@ -129,6 +149,8 @@
 BENCHMARK(BM_DessineAltigraph)->Apply(JusquAuMillion);
 BENCHMARK(BM_DessineAltigraphChaquePoint)->Apply(JusquAuMillion);
 BENCHMARK(BM_MiseEnPageAltigraph)->Apply(JusquAuMillion);
+BENCHMARK(BM_MiseEnPageAltigraphTemps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiseEnPageAltigraphEgal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessineAltigraphLent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessineAltigraphTemps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessineAltigraphJoursLongs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
